When ParseFtpUrl rejects an address, the reason it gives is too thin to act on. A bad escape is reported without saying where it is, "bad port" does not say what a port may be, and a CR, LF or NUL is blamed on the address as a whole. An unescaped "/" in a password also ends up as a bare "bad port". The reasons should point to the spot or the part at fault and say how to write it correctly, without repeating any text of the address, which may hold a password. Which addresses are accepted must not change.

ParseFtpUrl answers a bad address with nothing and a reason in Error. Its users are tools driven from a command line, where a person has typed or pasted the address, so the reason is probably all they have to go on. Today the reasons for escapes name only the part: "bad %-escape in the path", "in the user name" or "in the password". In a long path with several valid escapes, that leaves the user searching for the wrong one.

The cause is in PercentDecode. It returns std::nullopt in two cases, when fewer than two characters follow the "%" and when one of them is not a hex digit. In both cases it knows the index i of the offending "%", but that index is lost on return. The callers can therefore only pass a fixed text to Fail. The decoder has to hand the position back, and it is simplest to treat both cases as one failure that records i.

A position inside one part would be ambiguous, because the user would have to know where the parser thinks the path or the user name begins. I prefer to count from the start of the whole address, with the first byte as 1. The parts are all std::string_view pieces of the same text, so the offset of a part is the difference between its data pointer and that of the full address. ParseFtpUrl removes the scheme from Text before it splits anything, so I have to keep a view of the full text from before that step.

The alternative is to quote the bad escape itself, and FtpReply::Visible would even make such text safe to print. I decide against it because the address can hold a password, and these reasons probably end up on a terminal or in a log. Quoting only the path does not solve this: when a password contains a raw "/", part of it is taken for the path. A position tells the user just as much without repeating anything they typed.

Three calls need the same decoding and the same message, so I put both into one helper, DecodePart, which takes the full address, the part, its name and Error. On failure it writes the reason if Error is set, and ParseFtpUrl returns std::nullopt. The message also says that a plain "%" is written %25, since a literal percent sign in a file name is the likeliest way to get this error.

Take "ftp://host/100%/a". The path part is "100%/a", and the "%" is followed by "/", which is not a hex digit. Today the reason is "bad %-escape in the path". With the position it becomes "bad %-escape in the path at byte 15 of the address (a plain "%" is written %25)". The path starts after 11 bytes and the "%" has index 3 in it, so 11 + 3 + 1 gives 15.

The port has a different problem. The check accepts one to five digits that form a number from 1 to 65535, and everything else gives "bad port" without saying so. The reason should state the range. There is also a misleading case: the authority ends at the first "/", so in "ftp://bob:pa/ss@host/x" it is "bob:pa", and "pa" is read as the port. The user sees "bad port" although they never wrote one.

That case can be recognised by an "@" at or after the first "/", because the "@" meant to end the password is then in the supposed path. When the port is bad and such an "@" exists, the reason adds that a "/" in the password is written %2F. An address like "ftp://host:abc/x@y" gets the same addition although only its port is wrong. I accept that, because the message still leads with the expected range and the addition is true in itself. Without any "/", PathStart is npos, and a find from there returns npos, so no extra check is needed.

The last check runs FtpReply::HasLineBreak over the user name, password, host and path, and reports "CR, LF or NUL in the address" for whichever fails first. The loop knows which string it is looking at but not its name. I pair each string with a name and keep the order, so "ftp://host/a%0Ab" gives "CR, LF or NUL in the address (in the path)". The pairs need the utility header, which I include directly.

Nothing about acceptance moves. The decoder rejects the same inputs, the port bounds stay 1 and 65535, and the path is still decoded before the user name and password, so an address with several faults reports the same one first. The new reasons keep the old wording as their beginning, which helps anyone who searches for it. A caller that compares a whole reason for equality would notice, and that still has to be checked, although these texts are meant for people.

Tests should pin the position for a bad escape in the path, the user name and the password, including a "%" as the very last character, where the digits are missing rather than wrong. They should also check that "ftp://bob:pa/ss@host/x" mentions %2F while "ftp://host:99999/x" states only the range. For the password cases, it is worth asserting that the reason does not contain the password's text. One more case should fail with a null Error, because DecodePart now writes through that pointer itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,8 @@
     return Lower >= 'a' && Lower <= 'f' ? Lower - 'a' + 10 : -1;
 }
 
-std::optional<std::string> PercentDecode(std::string_view Text) {
+// Nothing when a "%" starts no valid escape: BadAt then gets the position of that "%" in Text.
+std::optional<std::string> PercentDecode(std::string_view Text, size_t& BadAt) {
     std::string Decoded;
     Decoded.reserve(Text.size());
     for (size_t i = 0; i < Text.size(); ++i) {
@@ -21,10 +23,13 @@
             Decoded += Text[i];
             continue;
         }
-        if (i + 2 >= Text.size()) return std::nullopt;
-        const int High = HexValue(Text[i + 1]);
-        const int Low = HexValue(Text[i + 2]);
-        if (High < 0 || Low < 0) return std::nullopt;
+        const bool Whole = i + 2 < Text.size();
+        const int High = Whole ? HexValue(Text[i + 1]) : -1;
+        const int Low = Whole ? HexValue(Text[i + 2]) : -1;
+        if (High < 0 || Low < 0) {
+            BadAt = i;
+            return std::nullopt;
+        }
         Decoded += static_cast<char>(High * 16 + Low);
         i += 2;
     }
@@ -34,6 +39,21 @@
 std::optional<TFtpUrl> Fail(std::string* Error, const std::string& Why) {
     if (Error) *Error = Why;
     return std::nullopt;
+}
+
+// Decodes one part of Address, called Name in the reason for a bad escape. The reason gives the
+// position in the whole address and does not quote the text, which may belong to a password.
+std::optional<std::string> DecodePart(std::string_view Address, std::string_view Part,
+                                      const std::string& Name, std::string* Error) {
+    size_t BadAt = 0;
+    auto Decoded = PercentDecode(Part, BadAt);
+    if (!Decoded && Error) {
+        const size_t PartStart = static_cast<size_t>(Part.data() - Address.data());
+        *Error = "bad %-escape in the " + Name + " at byte " +
+                 std::to_string(PartStart + BadAt + 1) +
+                 " of the address (a plain \"%\" is written %25)";
+    }
+    return Decoded;
 }
 
 } // namespace
@@ -57,14 +77,15 @@
             return std::tolower(static_cast<unsigned char>(Given)) == Expected;
         });
     if (!HasScheme) return Fail(Error, "not an ftp:// address");
+    const std::string_view Address = Text;
     Text.remove_prefix(Scheme.size());
 
     TFtpUrl Url;
     const size_t PathStart = Text.find('/');
     std::string_view Authority = Text.substr(0, PathStart);
     if (PathStart != std::string_view::npos) {
-        const auto Path = PercentDecode(Text.substr(PathStart + 1));
-        if (!Path) return Fail(Error, "bad %-escape in the path");
+        const auto Path = DecodePart(Address, Text.substr(PathStart + 1), "path", Error);
+        if (!Path) return std::nullopt;
         Url.Path = *Path;
     }
 
@@ -73,13 +94,13 @@
     if (At != std::string_view::npos) {
         const std::string_view UserInfo = Authority.substr(0, At);
         const size_t Colon = UserInfo.find(':');
-        const auto User = PercentDecode(UserInfo.substr(0, Colon));
-        if (!User) return Fail(Error, "bad %-escape in the user name");
+        const auto User = DecodePart(Address, UserInfo.substr(0, Colon), "user name", Error);
+        if (!User) return std::nullopt;
         if (User->empty()) return Fail(Error, "empty user name");
         Url.UserName = *User;
         if (Colon != std::string_view::npos) {
-            const auto Password = PercentDecode(UserInfo.substr(Colon + 1));
-            if (!Password) return Fail(Error, "bad %-escape in the password");
+            const auto Password = DecodePart(Address, UserInfo.substr(Colon + 1), "password", Error);
+            if (!Password) return std::nullopt;
             Url.PassWord = *Password;
         }
         Authority.remove_prefix(At + 1);
@@ -94,11 +115,25 @@
             !Port.empty() && Port.size() <= 5 &&
             std::all_of(Port.begin(), Port.end(), [](char C) { return C >= '0' && C <= '9'; });
         const int Number = Digits ? std::stoi(std::string(Port)) : 0;
-        if (Number < 1 || Number > 65535) return Fail(Error, "bad port");
+        if (Number < 1 || Number > 65535) {
+            std::string Why = "bad port, a number from 1 to 65535 is expected";
+            // An unescaped "/" in the password ends the authority there: the text before it is
+            // taken for the port, and the "@" is left in what is taken for the path.
+            if (Text.find('@', PathStart) != std::string_view::npos)
+                Why += " (a \"/\" in the password is written %2F)";
+            return Fail(Error, Why);
+        }
         Url.Port = std::to_string(Number);
     }
 
-    for (const std::string* Part : {&Url.UserName, &Url.PassWord, &Url.HostName, &Url.Path})
-        if (FtpReply::HasLineBreak(*Part)) return Fail(Error, "CR, LF or NUL in the address");
+    const std::pair<const char*, const std::string*> Parts[] = {
+        {"user name", &Url.UserName},
+        {"password", &Url.PassWord},
+        {"host", &Url.HostName},
+        {"path", &Url.Path},
+    };
+    for (const auto& [Name, Part] : Parts)
+        if (FtpReply::HasLineBreak(*Part))
+            return Fail(Error, std::string("CR, LF or NUL in the address (in the ") + Name + ")");
     return Url;
 }
